When one of the calibration search tests fails inside a loop over evaluations, the output rarely says which candidate was at fault. The one-versus-two-threads comparison, the check that candidates run once each and the check that refused candidates are never run print bare values or booleans, without the position in the order, the stage or the rule that refused a candidate. If the one- and two-thread runs evaluate different numbers of candidates, only the counts and the budget appear. Make these failures identify the evaluations concerned, without changing what the tests accept.

These tests walk over lists of evaluations and compare them field by field, but the checks inside the loops carry almost no context. Google Test prints the two operands and their source expressions, so a failure on `a.evaluations[i].objective` shows two numbers and the literal text `i`, not its value. To find the candidate behind it, someone has to rerun the test under a debugger or add temporary printing. An `Evaluation` already holds everything needed to explain itself: its values, objective, status, stage and a message giving the rule or failure.

The refusal test is the clearest case. It computes `invalid` from the two values and compares it with whether the status is `Invalid`. Suppose an evaluation with values 18 and 17 is wrongly marked as run. Today the check reports that one side is false and the other is true, and nothing else. With the new trace the same failure also carries a line beginning `{ 18, 17 } ran`, followed by the objective and the stage. If it is the check for "rule 5" that fails instead, the trace includes the message that was actually given, whereas the present output has only the result of `find`.

The comparison of one thread with two has two separate weaknesses. The first is the loop, where no check names the index or the budget. The second is the size assertion before it: it prints both counts and the budget, then ends the test before any evaluation is compared. Yet a difference in count is probably the consequence of an earlier divergence, because the optimiser chooses later candidates from what it has seen, so the first point where the two lists part is the useful fact. If the lists have 41 and 43 entries and first differ at index 20, the output today has the counts and the budget; afterwards it also says that they part at evaluation 20 and describes both sides. If all 41 shared entries match, it says that the first 41 evaluations agree, which points at the end of the search instead.

I want one description of an evaluation used everywhere, so I put it in a small helper, `EvaluationText`, beside the file's other helpers. It uses `testing::PrintToString` for the values and the objective, which handles a vector and an infinite objective without a formatting loop or another include. It appends the message whenever there is one rather than only for certain statuses, so an evaluation with an inconsistent status and message is still shown as it is.

An alternative is to define a printer for `Evaluation` and compare whole evaluations. That would need an equality the type does not declare, and it would merge the separate checks of values, objective and stage into one. Keeping those checks and adding context around them preserves exactly what is tested.

For the thread comparison and the refusal test I use `SCOPED_TRACE`, because several checks in each loop body need the same context. The budget gets its own trace in the outer loop, so it also covers the size assertion and the final comparison of `best`. The trace text is built on every iteration, even when everything passes, which is acceptable for one pass over a list.

The uniqueness test is different, because it compares every pair and the number of pairs grows with the square of the list. There I stream the description onto `ASSERT_NE`, so it is built only when the assertion fails. The present failure prints the same values twice; the new one adds both positions and both stages, which shows, for example, whether a polish candidate repeated one from the search.

The comparison in `FirstDifference` has to use the same three fields as the loop, otherwise it could report agreement where the test would see a difference. It also has to stop at the shorter list, since it is needed precisely when the lengths differ. No separate test seems worthwhile for these helpers: they only feed failure messages, and every existing expectation keeps its operands. To try the messages, it is enough to break one expectation temporarily and read the output.

@@ -45,6 +45,33 @@
     if (profile.name == name) return profile;
   }
   throw std::runtime_error("no profile of " + name);
+}
+
+// An evaluation as a failing check names it: its values, whether it ran, its
+// objective and stage, and the rule or failure that kept it from running.
+std::string EvaluationText(const Evaluation& evaluation) {
+  const char* status = evaluation.status == EvaluationStatus::Ran       ? "ran"
+                       : evaluation.status == EvaluationStatus::Invalid ? "invalid"
+                                                                        : "failed";
+  std::string text = testing::PrintToString(evaluation.values) + " " + status + ", objective " +
+                     testing::PrintToString(evaluation.objective) + ", stage " + SearchStageName(evaluation.stage);
+  if (!evaluation.message.empty()) text += ": " + evaluation.message;
+  return text;
+}
+
+// Where two calibrations of one request part, for a check that fails because
+// they evaluated different numbers of candidates.
+std::string FirstDifference(const CalibrationResult& one, const CalibrationResult& two) {
+  std::size_t i = 0;
+  for (; i < one.evaluations.size() && i < two.evaluations.size(); ++i) {
+    const Evaluation& a = one.evaluations[i];
+    const Evaluation& b = two.evaluations[i];
+    if (a.values != b.values || a.objective != b.objective || a.stage != b.stage) {
+      return "they part at evaluation " + std::to_string(i) + ": " + EvaluationText(a) + " against " +
+             EvaluationText(b);
+    }
+  }
+  return "the first " + std::to_string(i) + " evaluations agree";
 }
 
 // The sharply determined settings come back within a step of the truth, the truth
@@ -276,7 +303,11 @@
   EXPECT_EQ(searched.bestObjective, grid.bestObjective);
   // Candidates run once each: the cache answers the optimiser's repeats.
   for (std::size_t i = 0; i < searched.evaluations.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) ASSERT_NE(searched.evaluations[i].values, searched.evaluations[j].values);
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_NE(searched.evaluations[i].values, searched.evaluations[j].values)
+          << "evaluation " << i << " repeats evaluation " << j << ": " << EvaluationText(searched.evaluations[i])
+          << " after " << EvaluationText(searched.evaluations[j]);
+    }
   }
   for (std::size_t f = 0; f < request.fits.size(); ++f) {
     EXPECT_EQ(searched.profiles[f].fitLow, grid.profiles[f].fitLow) << request.fits[f].name;
@@ -296,8 +327,11 @@
     two.threads = 2;
     const CalibrationResult a = Calibrate(request, one);
     const CalibrationResult b = Calibrate(request, two);
-    ASSERT_EQ(a.evaluations.size(), b.evaluations.size()) << budget;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ASSERT_EQ(a.evaluations.size(), b.evaluations.size()) << FirstDifference(a, b);
     for (std::size_t i = 0; i < a.evaluations.size(); ++i) {
+      SCOPED_TRACE("evaluation " + std::to_string(i) + ": one thread " + EvaluationText(a.evaluations[i]) +
+                   "; two threads " + EvaluationText(b.evaluations[i]));
       EXPECT_EQ(a.evaluations[i].values, b.evaluations[i].values);
       EXPECT_EQ(a.evaluations[i].objective, b.evaluations[i].objective);
       EXPECT_EQ(a.evaluations[i].stage, b.evaluations[i].stage);
@@ -336,6 +370,7 @@
   const CalibrationResult result = Calibrate(request, control);
   std::size_t refused = 0;
   for (const Evaluation& evaluation : result.evaluations) {
+    SCOPED_TRACE(EvaluationText(evaluation));
     const bool invalid = evaluation.values[1] <= evaluation.values[0];
     EXPECT_EQ(evaluation.status == EvaluationStatus::Invalid, invalid);
     if (invalid) {
